Several regex tests prove less than their comments and messages say. Translation under MULTILINE is checked with the one pattern "a$", compile reports a trailing backslash for one pattern without flags, and "not cached" is claimed from two equal errors. Nothing uses a pattern after its compiling thread has ended, and no good text is tried once the match limit has been hit. The very long match checks its overall span but no group. A real regression could pass unnoticed. Make these tests fail when the stated behaviour breaks, keep the existing checks, and correct the misleading message. The engine itself stays unchanged.

The fault here is in the logic of the tests, not in the engine. In six places a comment or a failure message states a property, while the assertion beside it would also hold if that property were broken. I want each of these assertions to depend on the property it is meant to guard, and I expect the runtime to satisfy all of them as it stands, because they follow from the contract in `regex.hpp`.

The first case is `pyre_translate` with `true`. The present check hands it "a$" and expects "a$" back. A translator that returned its input untouched whenever the flag is set would pass. The contract makes only the "$" rule depend on `multiline`; the counted repetitions, literal braces, class members and "\Z" are rewritten either way. A second table run with `true` covers this. For "a{,3}$" it expects "a{0,3}$", so the brace must change while the "$" must not, and the untouched input now fails. "a$" stays as the first row, so the old check survives.

I considered giving `TranslateCase` a third field for the text under MULTILINE. That would touch the struct and leave most rows with an empty column, since the two modes differ only at a "$". A short table beside the comment that explains the difference is easier to read. It also lets a row mix an ordinary "$" with one that is a class member, as in "[]$]$", or with an escaped one, as in "\$$".

The trailing backslash has a similar gap. The loop calls `pyre_translate` with `false` only, and `compile` is tried with "a\" alone. The open class "[a\" therefore never reaches `compile`, although it is the input most likely to take a different path through a translator. I run both values of the flag for each pattern in the loop and send each pattern through `compile` with no flags and with `RE_MULTILINE`. The expected error is the same text in all of these calls.

The refusal test compares two errors from `pyre_compile(bad, 0)` and labels the result "not cached". Equal errors cannot show that: a cached failure would return the very same error. The test has no way to observe a cache of failures directly, so I prefer a message that says only what is checked, namely that the pattern fails the same way again.

What can be observed is whether a failure leaks across flags. The pattern "a #(" suits this. Without flags the parenthesis is unclosed and the pattern is refused; under `RE_VERBOSE` the "#" starts a comment, so only "a" remains and `findall` on "ba" gives ['a']. Compiling without flags, then with the flag, then without it again catches a cache keyed on the text alone in both directions: an old failure cannot answer for the good combination, nor an old success for the bad one.

In the same loop, `starts_with("re.error: ")` accepts a message that is nothing but the prefix. That would leave a user with no reason for the refusal. I also require the message to be longer than the prefix. I do not fix the wording after it, because that text probably comes from PCRE2 for most of these patterns and may vary between its releases.

The cache test says that a pattern outlives the thread that compiled it, yet it only compares `other_thread` with `a`. That comparison looks at the pointers and never at the pattern behind them. After the join I read the `pattern` text through the reference and run `pyre_findall` with it on "a cache-ab, Cache-x", which should give ['cache-ab'] because this pattern ignores no case. `CompiledPattern` is documented as immutable and shared read-only, so using it from the main thread is within its contract, whereas passing a `PyValue` between threads would not be.

Two smaller holes sit in the same test. `EXPECT_NE(other_thread, a)` also holds if the second thread caches nothing at all, so that thread now compiles twice and the two references must be equal. Likewise the pattern with `RE_IGNORECASE` is only shown to differ from `a` and to carry its flag; asking for it again must return `i`. The comment about the join has to speak of both references, since both are written inside the thread.

The budget test shows that runaway backtracking ends in an error, but not that the error leaves the pattern usable. The budget is documented per match attempt, so earlier failures must not eat into later ones. With the same pattern, "(a+)+$", a search of "aaa" should give the span (0, 3), and a search of "aa!" should give None. The None matters, because it separates a proved absence of a match from an exhausted limit. `findall` and `sub` on "aa!aaa" give ['aaa'] and 'aa!-', which also shows the scan moving past a first run that fails.

The deep match presently asserts the span (0, 100000) and nothing about groups. If the fallback to the interpreter lost the captures, the test would still pass. The text alternates "a" and "b" and ends in "b", so in the last round group 1 holds the final "b" at (99999, 100000). Group 2 takes no part in that round and keeps the "a" from the round before, at (99998, 99999). I check both spans and that `groups` gives ('b', 'a'). I leave out a failing variant of this long text, because whether it stays inside the step budget depends on how the engine counts steps.

No new include is needed: everything called here is either used in these tests already or declared in `regex.hpp`, which `regex_support.hpp` brings in. The one thing I still have to confirm by running the suite is that each new expectation holds on the engine as built. If one does not, that is a defect in the runtime against its own documented contract, and the expectation should not be weakened to hide it.

@@ -49,17 +49,37 @@
         EXPECT_EQ(r.value(), c.engine) << c.python;
     }
     // With true, as for MULTILINE, the engine's own "$" already stops before each newline and at
-    // the end, so no rewrite is needed.
-    EXPECT_EQ(pyre_translate("a$", true).value(), "a$");
+    // the end, so it needs no rewrite. The other rewrites do not depend on the flag.
+    const TranslateCase multiline_cases[] = {
+        {"a$", "a$"},
+        {"$a$", "$a$"},
+        {"a{,3}$", "a{0,3}$"},
+        {"a{x}$", "a\\{x\\}$"},
+        {"a{2$", "a\\{2$"},
+        {"[]$]$", "[\\]$]$"},          // the first "$" is a member, the second an anchor
+        {"[a[]$", "[a\\[]$"},
+        {"a\\Z|b$", "a\\z|b$"},
+        {"\\$$", "\\$$"},
+    };
+    for (const auto& c : multiline_cases) {
+        auto r = pyre_translate(c.python, true);
+        ASSERT_TRUE(r.ok()) << c.python;
+        EXPECT_EQ(r.value(), c.engine) << c.python;
+    }
 }
 
 // The backslash has nothing left to escape, inside an open class too. It is caught during
 // translation, and the same error comes out of compile.
 TEST(RegexTranslate, TrailingBackslashIsABadEscape) {
     for (const char* p : {"\\", "ab\\", "[a\\"}) {
-        auto r = pyre_translate(p, false);
-        ASSERT_FALSE(r.ok()) << p;
-        EXPECT_EQ(r.error(), other_error("re.error: bad escape (end of pattern)")) << p;
+        for (bool multiline : {false, true}) {
+            auto r = pyre_translate(p, multiline);
+            ASSERT_FALSE(r.ok()) << p << " multiline " << multiline;
+            EXPECT_EQ(r.error(), other_error("re.error: bad escape (end of pattern)")) << p << " multiline " << multiline;
+        }
+        for (int64_t flags : {int64_t{0}, RE_MULTILINE})
+            EXPECT_EQ(re_call("compile", p, {}, flags), "Other(\"re.error: bad escape (end of pattern)\")")
+                << p << " flags " << flags;
     }
     EXPECT_EQ(re_call("compile", "a\\", {}), "Other(\"re.error: bad escape (end of pattern)\")");
     EXPECT_EQ(re_call("compile", "a\\\\", {}), "re.compile('a\\\\\\\\')");  // an escaped backslash is fine
@@ -125,8 +145,17 @@
         ASSERT_FALSE(r.ok()) << bad;
         EXPECT_EQ(r.error().kind, ErrorKind::Other) << bad;
         EXPECT_TRUE(r.error().message.starts_with("re.error: ")) << bad << ": " << r.error().message;
-        EXPECT_EQ(pyre_compile(bad, 0).error(), r.error()) << "not cached, fails the same way again";
-    }
+        EXPECT_GT(r.error().message.size(), std::string_view("re.error: ").size()) << bad << ": no reason given";
+        EXPECT_EQ(pyre_compile(bad, 0).error(), r.error()) << bad << ": fails the same way again";
+    }
+    // Under VERBOSE the "(" stands in a comment. The failure without the flag must not answer for
+    // the pattern with it, nor the success with the flag for the pattern without it.
+    auto before = pyre_compile("a #(", 0);
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(re_call("findall", "a #(", {PyValue("ba")}, RE_VERBOSE), "['a']");
+    auto after = pyre_compile("a #(", 0);
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error(), before.error());
 }
 
 TEST(RegexCompile, GroupCountAndNamesInNumberOrder) {
@@ -148,12 +177,21 @@
     PatternRef i = pyre_compile("cache-[a-z]+", RE_IGNORECASE).value();
     EXPECT_NE(i, a);
     EXPECT_EQ(i->flags, RE_IGNORECASE);
+    EXPECT_EQ(pyre_compile("cache-[a-z]+", RE_IGNORECASE).value(), i);
     PatternRef other_thread;
-    // The join comes before the comparison, so other_thread is fully written. The pattern outlives
-    // the thread that compiled it, because the reference keeps it alive after that thread's cache
-    // is gone.
-    std::thread([&] { other_thread = pyre_compile("cache-[a-z]+", 0).value(); }).join();
+    PatternRef other_thread_again;
+    // The join comes before the comparisons, so both references are fully written. The pattern
+    // outlives the thread that compiled it, because the references keep it alive after that
+    // thread's cache is gone.
+    std::thread([&] {
+        other_thread = pyre_compile("cache-[a-z]+", 0).value();
+        other_thread_again = pyre_compile("cache-[a-z]+", 0).value();
+    }).join();
     EXPECT_NE(other_thread, a);  // each thread compiles into its own cache
+    EXPECT_EQ(other_thread_again, other_thread);  // and finds the pattern there again
+    // Alive means usable: its text can be read and it still matches.
+    EXPECT_EQ(other_thread->pattern, "cache-[a-z]+");
+    EXPECT_EQ(show(pyre_findall(*other_thread, "a cache-ab, Cache-x")), "['cache-ab']");
     EXPECT_EQ(pyre_compile("cache-[a-z]+", 0).value(), a);
 }
 
@@ -171,6 +209,12 @@
     // sub stands outside the loop because its replacement comes before the text.
     auto s = pyre_builtin_compile("sub", PyValue("(a+)+$"), std::vector<PyValue>{PyValue("-"), PyValue(text)}, 0);
     EXPECT_EQ(show(s), "Other(\"re.error: match limit exceeded\")");
+    // The budget belongs to one attempt, so the failures above take nothing from later calls with
+    // the same pattern. On a short text "None" is a proved answer, not an exhausted limit.
+    EXPECT_EQ(re_call("search", "(a+)+$", {PyValue("aaa")}), "<re.Match object; span=(0, 3), match='aaa'>");
+    EXPECT_EQ(re_call("search", "(a+)+$", {PyValue("aa!")}), "None");
+    EXPECT_EQ(re_call("findall", "(a+)+$", {PyValue("aa!aaa")}), "['aaa']");
+    EXPECT_EQ(re_call("sub", "(a+)+$", {PyValue("-"), PyValue("aa!aaa")}), "'aa!-'");
 }
 
 TEST(RegexBudget, DeepButFiniteBacktrackingStillMatches) {
@@ -182,7 +226,13 @@
     auto r = pyre_builtin_compile("fullmatch", PyValue("((a)|b)*"), std::vector<PyValue>{PyValue(text)}, 0);
     ASSERT_TRUE(r.ok()) << show(r);
     ASSERT_TRUE(r.value().is(Kind::Match));
-    EXPECT_EQ(show(pyre_match_method(r.value().payload<MatchObj>(), "span", {})), "(0, 100000)");
+    const MatchObj& m = r.value().payload<MatchObj>();
+    EXPECT_EQ(show(pyre_match_method(m, "span", {})), "(0, 100000)");
+    // The captures survive the depth too. Group 1 holds the last round, the final "b"; group 2 took
+    // no part in that round and keeps the "a" of the round before.
+    EXPECT_EQ(show(pyre_match_method(m, "span", std::vector<PyValue>{PyValue(1)})), "(99999, 100000)");
+    EXPECT_EQ(show(pyre_match_method(m, "span", std::vector<PyValue>{PyValue(2)})), "(99998, 99999)");
+    EXPECT_EQ(show(pyre_match_method(m, "groups", {})), "('b', 'a')");
 }
 
 }  // namespace
